The cloud staging tests hold kits and measurements to a lower standard than they should. For a kit, only the archive's name and its list of entries are checked, so a wrong or missing summary, or a stale record in the archive, would go unnoticed. For a measurement, the Id and Label in the summary are never compared. Staging that fails is tried only with a unit, which has no data folder. Please cover the full summary for kits and measurements, a kit staged again after a change, and a measurement whose record has gone.

The kit test stages a Kit with the id 0xBEEF and then compares two things: the second name of getOutSyncFileNames() with Kits/beef.zip, and the list of entry names in that archive. The first name of the pair, which is the JSON summary, is not looked at. The bytes of the packed record are not compared with the file on disk either. Staging produces two files, and for a kit only one of them is examined, and that one only by name.

The measurement test comes closer. After the second staging it parses the summary and compares LocalChangeTime and State with the object. It does not compare Id or Label, and an extra key would also pass. After the first staging, the checks around the archive name and unzipTest deal with the archive, so the summary is judged only once it has been replaced. A summary carrying another object's id would pass as long as its time and state happened to match.

Storable documents the summary as four strings: Id in hexadecimal, LocalChangeTime in seconds since the epoch, Label and State. Nothing in that contract is specific to one class, so I want one description of it that serves both kits and measurements. I build the expected QJsonObject from the object's public getters and read the staged one through a second small helper. Comparing whole objects catches a missing key, an added key and a value that is a JSON number instead of a string, because QJsonValue equality takes the type into account.

The alternative is to repeat four separate QCOMPARE lines and a key check in each test. That names the failing key more directly, but it is also how the present gap arises: each copy picks its own subset. A helper containing QVERIFY would be worse, because a failure there returns only from the helper and the calling test carries on. Returning plain values keeps the QCOMPARE in the test function, where a failure ends the test.

The id is passed in as text instead of being derived from getId(). If the helper did its own hexadecimal formatting, it would repeat the conversion under test. A literal "beef" or "44aa" pins lower case without a prefix, in the same way as the expected file names do. Label and State come from displayName() and getStorableState(), so these tests do not depend on a fixed measurement state.

Take the kit as an example. For 0xBEEF the expected summary has Id "beef", Label "Kit Name", State "0" and the seconds of its last modification. If beef.json were empty or absent, readAll would give an empty QByteArray, the parsed object would have no keys, and the present kit test would still pass because it never reads that file. With the whole-object comparison, an empty object differs from the four expected keys and the test fails. For the measurement, a summary with the right time and state but Id "1a2b" passes today and fails against "44aa".

A kit also needs to be staged twice. After the first archive is checked, I set a kit attribute, save and stage again, then list the same archive once more. The entry's hash must differ from the first one and equal the hash of the file now on disk. The inequality matters: it shows that the record really changed, so the equality cannot be satisfied by an archive left over from the first staging. The outgoing kits folder must then hold exactly beef.json and beef.zip.

The failure test ends by confirming that a unit whose record file is gone leaves neither an archive nor a file with the .staging suffix. A unit has no data folder, so there is nothing else to pack. A measurement is the more demanding case, since its data files are still present when its record is missing. I stage one with the id 0x55bb and a single chunk, remove its record, and expect the second staging to return false with both the archive and the .staging file absent. Storable promises that no archive is left on failure, so this follows from its stated behaviour.

In that same case I also read the chunk back after the failure. Staging only copies out of local storage, so a failed attempt must not cost the user recorded data. I make no claim about the summary file after a failure, because Storable's description speaks only of the archive there, and a test should not invent a rule. For the same reason I do not add unpacking of a kit archive: whether CloudZip accepts the base kit's file ending still has to be checked.

The two separate comparisons at the end of the measurement test give way to the whole-object one, which still includes LocalChangeTime and State, so nothing is loosened. Everything needed is already available through the included headers, and no production code is involved. What the tests should pin down is that each staged pair describes the object as last saved, and that a failed attempt leaves no archive that could pass for a good one.

@@ -33,6 +33,22 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The summary as it lies in the outgoing folder; without keys when it is missing or unreadable.
+    static QJsonObject stagedSummary(const Storable& object)
+    {
+        return QJsonDocument::fromJson(readAll(object.getOutSyncFileNames().first)).object();
+    }
+
+    // The whole summary the object has to get, every value a string. The id is given as text, so
+    // that its form is not worked out here in the same way as in the staging code.
+    static QJsonObject expectedSummary(const Storable& object, const QString& id)
+    {
+        return QJsonObject { { "Id", id },
+                             { "LocalChangeTime", QString::number(object.getLastModification().toSecsSinceEpoch()) },
+                             { "Label", object.displayName() },
+                             { "State", QString::number(object.getStorableState()) } };
     }
 
 private slots:
@@ -97,11 +113,30 @@
         QVERIFY(kit.saveToDiskImmediate());
         QVERIFY(kit.stageForCloudSync());
         const QPair<QString, QString> out = kit.getOutSyncFileNames();
+        QCOMPARE(out.first, VelkorHelper::getCloudSyncOutDir() + "Kits/beef.json");
         QCOMPARE(out.second, VelkorHelper::getCloudSyncOutDir() + "Kits/beef.zip");
+        QCOMPARE(kit.getInSyncFileNames().first, VelkorHelper::getCloudSyncInDir() + "Kits/beef.json");
+        QCOMPARE(kit.getInSyncFileNames().second, VelkorHelper::getCloudSyncInDir() + "Kits/beef.zip");
+        QCOMPARE(stagedSummary(kit), expectedSummary(kit, "beef"));
+        QVERIFY(unzipTest(out.second));
         QList<ListedEntry> entries;
         QVERIFY(pythonList(out.second, &entries));
         // As with a unit, the archive holds the record file alone, without a folder.
         QCOMPARE(names(entries), QStringList { QFileInfo(kit.getAbsoluteFileName()).fileName() });
+        const QByteArray firstRecord = entries.first().sha256;
+        QCOMPARE(firstRecord, fileSha256(kit.getAbsoluteFileName()));
+
+        // A changed kit staged again: the new record takes the place of the old one.
+        QVERIFY(kit.setKitAttribute(1, "changed"));
+        QVERIFY(kit.saveToDiskImmediate());
+        QVERIFY(kit.stageForCloudSync());
+        QVERIFY(pythonList(out.second, &entries));
+        QCOMPARE(names(entries), QStringList { QFileInfo(kit.getAbsoluteFileName()).fileName() });
+        QVERIFY(entries.first().sha256 != firstRecord);
+        QCOMPARE(entries.first().sha256, fileSha256(kit.getAbsoluteFileName()));
+        QCOMPARE(stagedSummary(kit), expectedSummary(kit, "beef"));
+        QCOMPARE(QDir(QFileInfo(out.first).absolutePath()).entryList(QDir::Files | QDir::Hidden),
+                 (QStringList { "beef.json", "beef.zip" }));
     }
 
     void measurementWithItsFolder()
@@ -125,6 +160,7 @@
         QVERIFY(m.stageForCloudSync());
         const QString archive = m.getOutSyncFileNames().second;
         QCOMPARE(archive, VelkorHelper::getCloudSyncOutDir() + m.StorageShortName() + "44aa.zip");
+        QCOMPARE(stagedSummary(m), expectedSummary(m, "44aa"));
         QVERIFY(unzipTest(archive));
         QList<ListedEntry> entries;
         QVERIFY(pythonList(archive, &entries));
@@ -154,11 +190,9 @@
         QVERIFY(pythonList(archive, &entries));
         QVERIFY(!names(entries).contains("44aa/44aa_a1/t1/c1.zdtc"));
         QCOMPARE(entries.last().sha256, fileSha256(m.getAbsoluteFileName()));
-        const QJsonObject summary = QJsonDocument::fromJson(readAll(m.getOutSyncFileNames().first)).object();
-        QCOMPARE(summary.value("LocalChangeTime").toString(), QString::number(m.getLastModification().toSecsSinceEpoch()));
-        // The expected state comes from the object itself, so this test does not depend on a fixed
-        // number as the unit's does.
-        QCOMPARE(summary.value("State").toString(), QString::number(m.getStorableState()));
+        // The expected time and state come from the object itself, so this test does not depend on
+        // a fixed state number as the unit's does.
+        QCOMPARE(stagedSummary(m), expectedSummary(m, "44aa"));
     }
 
     // What one host stages, another unpacks into its category folder: the same files.
@@ -209,6 +243,22 @@
         // The name with this suffix is checked too, so that a failed attempt leaves no second file
         // beside the archive's place.
         QVERIFY(!QFile::exists(out.second + ".staging"));
+
+        // The same for a measurement, whose data folder could still be packed without the record.
+        Measurement m(nullptr, 0x55bb);
+        QVERIFY(m.saveToDiskImmediate());
+        const QString record = m.getAbsoluteFileName();
+        const QString chunk = QFileInfo(record).absolutePath() + "/55bb/55bb_a1/t1/c0.zdtc";
+        QVERIFY(writeFile(chunk, "chunk"));
+        QVERIFY(m.stageForCloudSync());
+        const QString archive = m.getOutSyncFileNames().second;
+        QVERIFY(QFile::exists(archive));
+        QVERIFY(QFile::remove(record));
+        QVERIFY(!m.stageForCloudSync());
+        QVERIFY(!QFile::exists(archive));
+        QVERIFY(!QFile::exists(archive + ".staging"));
+        // The failed attempt leaves the local data as it was.
+        QCOMPARE(readAll(chunk), QByteArray("chunk"));
     }
 };
 
